A folder listing can misreport what is in the folder. A name that is removed while FindFirstFileA builds the listing still appears, as an empty archive file, so a caller may act on something that no longer exists. A link whose target is missing appears with zero dates, which read as the year 1601. Leave out names that are confirmed gone, and give entries that can only be examined as themselves, such as dangling links, their own dates. If nothing is left because the folder itself has disappeared, report ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.

Describe builds one WIN32_FIND_DATAA from a folder and a name. It calls the host's stat on the joined path, and on success it fills in the attributes, the size and the times. On any failure it takes the else branch, sets FILE_ATTRIBUTE_ARCHIVE and leaves every other numeric field at zero. The comment there calls this case a dangling link, but stat fails for other reasons too, and the code does not tell them apart.

The case that matters most is a removed name. FindFirstFileA gathers the names first and describes them afterwards, so another process can delete a file between the two steps. Describe has no way to say that the entry is gone, because it returns the data by value and FindFirstFileA pushes whatever it gets. ExtractPackage.cpp and Leftovers.cpp both walk listings with FindNextFileA, so they can be handed such a name.

Take a folder holding a.txt, with 10 bytes, and b.txt, which is deleted after the names are read. Today a.txt comes out with size 10, and b.txt comes out with attributes 0x20, size 0 and zero times, exactly as an existing empty file with unusual dates might look. With the new code, stat fails for b.txt, lstat then fails with ENOENT, and the entry is left out, so a.txt is the remaining file in the listing.

The second example is a link to a missing target, last written on 2024-01-01. The name does exist, so it belongs in the listing, and today it gets FILE_ATTRIBUTE_ARCHIVE with both halves of ftLastWriteTime at 0. A FILETIME of 0 means 1601-01-01. With the new code lstat succeeds and supplies the link's own modification and access times, so the entry carries its 2024 date. The size stays 0 and the attribute stays FILE_ATTRIBUTE_ARCHIVE, since a caller still cannot read anything through the link.

I ask lstat only after stat has failed. Calling lstat first for every name would add a host call for each ordinary entry, and links with a good target would still need stat, because they are described by what they point to. The errno from stat is not enough by itself, since it is ENOENT both for a removed name and for a link to a missing target. The errno from lstat does separate them: lstat looks at the name itself, so ENOENT there means that the name, or a folder on the way to it, is gone.

I drop an entry only for ENOENT. In a folder that may be read but not searched, both calls fail with EACCES although the names are there, and leaving them out would make a full folder look empty. Those entries keep what they get today, which is the archive attribute with zero size and times. There is also a narrow case where a file is put back between stat and lstat. It then gets its own dates with size 0, where today it gets zero dates and size 0. I do not add another stat for that, because a repeated check could lose the same race again.

Describe therefore becomes a bool function that fills a WIN32_FIND_DATAA passed by pointer. It clears the struct first, so the copied name stays terminated as before. The three time assignments are now needed in two branches, so they move into SetTimes. A small AddEntry pushes the data only when Describe succeeds, and both loops in FindFirstFileA use it, so the dot entries and the sorted names follow the same rule.

Leaving names out means that the listing can become empty in a new way. If the whole folder is removed while the listing is being built, "." and ".." fail with ENOENT along with the rest, where today they would be returned as archive files. The existing empty check would then report ERROR_FILE_NOT_FOUND, which tells the caller that the folder is there but holds no match. I check the folder with stat at that point and report ERROR_PATH_NOT_FOUND when it fails with ENOENT. A pattern that matches nothing in an existing folder still gives ERROR_FILE_NOT_FOUND, and the extra call is made only when there are no entries.

Another possibility is to describe each entry when FindNextFileA hands it out, which would make the data fresher. However, the present code completes all the data before returning the handle, and later changes to a file do not alter it. Deferring the work would change that for every caller, and it would depend on the stored folder path keeping its meaning between calls. I keep the data complete up front.

Tests can install a copy of the host table. One should make stat and lstat fail with ENOENT for one name and check that its neighbours are still listed. Another should use EACCES and check that the name stays with size 0. A real dangling link should show the link's own write time, size 0 and FILE_ATTRIBUTE_ARCHIVE. A folder that disappears during the listing should give ERROR_PATH_NOT_FOUND, while an unmatched pattern in an existing folder should still give ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,8 @@
 // Folder listings: "." and ".." first, then the entries in NTFS order (ordinal order of
-// the upper-cased names), filtered by a Windows wildcard pattern.
+// the upper-cased names), filtered by a Windows wildcard pattern. Names found to be removed
+// while the listing is built are left out.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,28 +28,48 @@
     size_t next = 0;
 };
 
-WIN32_FIND_DATAA Describe(const std::string& folder, const std::string& name) {
-    // Zero-initialised, so the copied name stays terminated and a dangling entry has zero size and
-    // times.
-    WIN32_FIND_DATAA data{};
+// Windows has a creation time where the host has none to give; the last write stands in for it.
+void SetTimes(const struct stat& info, WIN32_FIND_DATAA* data) {
+    data->ftLastWriteTime = detail::FileTimeFromTimespec(info.st_mtim);
+    data->ftCreationTime = data->ftLastWriteTime;
+    data->ftLastAccessTime = detail::FileTimeFromTimespec(info.st_atim);
+}
+
+// Fills *data for one entry. False when the name is gone: it can be removed after the folder
+// was read, and must not be shown as an empty file then.
+bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
+    // Zero-initialised, so the copied name stays terminated and an entry that stat cannot reach
+    // has zero size.
+    *data = WIN32_FIND_DATAA{};
     std::string hostPath = folder + "/" + name;
     struct stat info;
     if (host::Get().stat(hostPath.c_str(), &info) == 0) {
-        data.dwFileAttributes = detail::AttributesOf(hostPath, info);
+        data->dwFileAttributes = detail::AttributesOf(hostPath, info);
         // Folders report a size of 0; the 64-bit size is split into high and low DWORDs.
         uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
-        data.ftLastWriteTime = detail::FileTimeFromTimespec(info.st_mtim);
-        data.ftCreationTime = data.ftLastWriteTime;
-        data.ftLastAccessTime = detail::FileTimeFromTimespec(info.st_atim);
+        data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data->nFileSizeLow = static_cast<DWORD>(size);
+        SetTimes(info, data);
+    } else if (host::Get().lstat(hostPath.c_str(), &info) == 0) {
+        // A dangling link: there is no content to give a size, but the link has its own times.
+        data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        SetTimes(info, data);
+    } else if (errno == ENOENT) {
+        return false;
     } else {
-        data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;  // a dangling link
+        // The name may well exist, as in a folder that can be read but not searched.
+        data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     }
     std::string shown = Utf8ToCp936(name);
     // A name is cut at MAX_PATH - 1 bytes after conversion to code page 936.
-    std::strncpy(data.cFileName, shown.c_str(), MAX_PATH - 1);
-    return data;
+    std::strncpy(data->cFileName, shown.c_str(), MAX_PATH - 1);
+    return true;
+}
+
+// Appends the entry to the listing, unless its name is gone.
+void AddEntry(const std::string& folder, const std::string& name, Listing* listing) {
+    WIN32_FIND_DATAA data;
+    if (Describe(folder, name, &data)) listing->entries.push_back(data);
 }
 
 }  // namespace
@@ -82,9 +104,14 @@
     // The root folder gets no "." or ".." entries.
     if (folder != "/")
         for (const char* dots : {".", ".."})
-            if (WildcardMatch(namePattern, dots)) listing->entries.push_back(Describe(folder, dots));
-    for (const auto& entry : sorted) listing->entries.push_back(Describe(folder, entry.second));
-    if (listing->entries.empty()) return detail::FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+            if (WildcardMatch(namePattern, dots)) AddEntry(folder, dots, listing.get());
+    for (const auto& entry : sorted) AddEntry(folder, entry.second, listing.get());
+    if (listing->entries.empty()) {
+        // Either nothing matched, or the folder itself was removed along with its entries.
+        struct stat info;
+        const bool folderGone = host::Get().stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+        return detail::FailWith(folderGone ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    }
     *data = listing->entries[0];
     // Entry 0 has already been returned, so FindNextFileA starts at 1.
     listing->next = 1;
